The round trip test compares each imported storage with Shelf as it was first read, but does not confirm after an import that Shelf itself is untouched. An import must leave the storage already in the catalogue alone, and a failure should name the import responsible.

After each import the test reads the new storage into copy, compares its tree with expected, and compares four counters of copy with original. All of these assertions look at the storage the import has just made. Shelf, which original describes, lives in the same catalogue, so an import that writes a unit under the wrong storage or raises the wrong counters can damage it. The final check command only asks whether the catalogue agrees with itself, for example stored counters with what lies below them or units with their media rows, so damage that is consistent with itself passes.

Suppose Shelf has FilesNumber 7 and an import adds one file to Shelf as well as filling its own storage, raising the count to 8. Under the present lines, copy still equals original with 7 files, and the check command finds 8 files counted and 8 present, so the last case passes. In an earlier case the damage probably surfaces only when Shelf is exported again, and then under the name of the next storage. With the new lines, Shelf is read again in the same iteration, its tree has one line too many, and 8 is compared with 7. Both failures carry a label such as "Shelf after From CSV".

I read Shelf inside the loop and not once after it, because a single reading at the end would show that something went wrong without saying which import did it. The comparison for Shelf uses tree and not expected: the case named "From older CSV" may expect a different archive format in its copy, but Shelf has to keep the format it had. The same four counters now matter for two storages, so I move their assertions into ExpectSameCounters, which takes a label. The copies keep the same four comparisons and the same storage name in the message.

StorageTree already returns the tree and fills a StorageRecord, so the second reading needs nothing new from the catalogue layer. Reading both the tree and the record is deliberate: the tree pins down the units, while the record pins down the storage's own counters, including DiscsNumber and StorageSize. The cost is one more walk over a small tree per case.

@@ -75,6 +75,16 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
+// Compares the stored counters of two storages; the label tells in a failure which one differs.
+void ExpectSameCounters(const StorageRecord& actual, const StorageRecord& expected,
+                        const std::string& label)
+{
+    EXPECT_EQ(actual.FilesNumber, expected.FilesNumber) << label;
+    EXPECT_EQ(actual.FoldersNumber, expected.FoldersNumber) << label;
+    EXPECT_EQ(actual.DiscsNumber, expected.DiscsNumber) << label;
+    EXPECT_EQ(actual.StorageSize, expected.StorageSize) << label;
+}
+
 class ImportRoundTrip : public ::testing::Test
 {
 protected:
@@ -298,10 +308,13 @@
         StorageRecord copy;
         // The trees compare by kind and path, so differing unit ids do not matter.
         EXPECT_EQ(StorageTree(QString::fromLatin1(c.storage), &copy), expected) << c.storage;
-        EXPECT_EQ(copy.FilesNumber, original.FilesNumber) << c.storage;
-        EXPECT_EQ(copy.FoldersNumber, original.FoldersNumber) << c.storage;
-        EXPECT_EQ(copy.DiscsNumber, original.DiscsNumber) << c.storage;
-        EXPECT_EQ(copy.StorageSize, original.StorageSize) << c.storage;
+        ExpectSameCounters(copy, original, c.storage);
+
+        // The import writes into the catalogue that also holds Shelf, which has to stay as it was.
+        const std::string label = std::string("Shelf after ") + c.storage;
+        StorageRecord source;
+        EXPECT_EQ(StorageTree(QStringLiteral("Shelf"), &source), tree) << label;
+        ExpectSameCounters(source, original, label);
     }
     // Every stored counter agrees with what lies below it.
     const CliResult check = Run({"check", m_cat});
